The keeper tests for the letter's jurisdiction leave out the moments when there is nothing to follow. No keeper test empties the case's selection, makes the keeper while nothing is selected, or ends a draft that has produced no body. A mistake there could silently change a letter's jurisdiction, and with it the letter's form. Please cover these situations: the letter keeps its jurisdiction while the selection is empty, the next selection made with the editor up decides again, and a selection made after an abandoned draft leaves the letter alone. Existing cases must keep their checks.

The keeper test is driven by the Step enumeration, and each value names something that happens to the state once the keeper watches it. The present values write a body, start drafting, select, choose a jurisdiction, or take the body away and bring it back. No value ends drafting again, and none takes the selection through empty to a new set. Those are the moments when the keeper has no first member to offer or has just lost its editor.

The contracts for these moments are already written down. The header of syncLetterJurisdiction says that nothing happens when the set is empty. The keeper's header says that the rule applies while the editor is up, which means a body or a letter being drafted, and that a choice of the jurisdiction itself is never undone. So I am not asking for new behaviour from the program. I only want the keeper held to these promises, and each expectation has to follow from them.

The simplest gap needs no new step. Step::select with the empty set none already empties the selection while the editor is up. The keeper has moved the letter from hungary to usa when it was made, so usa is the value that must survive. An implementation that fell back to hungary, or took the first item of an empty list, would fail this row.

The second situation is a choice made while nothing is selected. I want a step that empties the selection, chooses uk, checks that uk holds, and then selects poland and germany. The letter must end at germany, because uk is not a member and germany sorts before poland by raw value. This separates two things that are easy to confuse: the choice is safe from the keeper for as long as the selection does not change, but it does not outlive a new selection that leaves it out.

The third situation is drafting that ends without a body. The generating flag alone brings the editor up, so the letter first moves from hungary to usa. When the flag goes back to false and the body is still empty, the editor is down. Selecting germany after that must leave usa in place. Under the present steps, a keeper that noticed the flag going up but ignored it going down could pass, because the step that takes the editor down does it by clearing the body.

That step needs a check in the middle as well. If I compared only the final value, usa would still prove that the first sync ran, since the letter starts as hungary, but a failure would not say which half went wrong. Comparing with usa while the flag is still true separates the two. The existing bodyGoneSelectBodyBack step checks its own middle state for a similar reason, so the style is familiar here.

The keeper made with nothing selected does not fit the table well. Adding a column for the starting selection would touch every existing row just to repeat the same set, so I prefer a small test of its own. There the state gets an empty selection and a body, and the default letter jurisdiction is hungary. A spy on letterDocumentChanged starts after that set-up. Making the keeper must leave hungary in place with a count of 0. Selecting poland and germany must then give germany with a count of 1.

The count matters because ProposalLetterDocument has no equality operator, so its setter notifies on every assignment. A keeper that wrote the unchanged letter back would pass a comparison of the value and still wake every observer of the letter. Checking 0 first and 1 afterwards pins both the silence and the single write, which follows from one sync of a letter outside the selection.

Choosing a jurisdiction is now needed in two steps. The present chooseJurisdiction case copies the letter, sets the field and writes the whole document back inline. I would rather move those three statements into a setJurisdiction helper beside setBody than repeat them. The existing case then does the same work on the same state, and its row still expects uk. Reading a fresh copy each time also keeps the body, which has to stay for the editor to remain up during the new step.

I leave out a body made only of spaces. The keeper's header speaks of a body without saying whether blank text counts, so an expectation there would be a guess. The rest stays close to what exists: the new rows use the same five columns, the final comparison against the expected column applies to them unchanged, and so does the check that the sender's name survives. Since the switch has no default branch, each new Step value also gets its own case.

@@ -28,7 +28,10 @@
 namespace {
 
 // What happens to the state once the keeper watches it.
-enum class Step { nothing, writeBody, startDrafting, select, chooseJurisdiction, bodyGoneSelectBodyBack };
+enum class Step {
+    nothing, writeBody, startDrafting, select, chooseJurisdiction, bodyGoneSelectBodyBack,
+    emptyChooseSelect, draftGivenUpSelect
+};
 
 // Reads a copy of the letter, changes the body and writes the whole copy back, so a jurisdiction
 // that the keeper has already set is kept and not reset by the step.
@@ -36,6 +39,14 @@
 {
     ProposalLetterDocument letter = state.letterDocument();
     letter.bodyText = body;
+    state.setLetterDocument(letter);
+}
+
+// Likewise for the jurisdiction alone, as when the user chooses one for the letter.
+void setJurisdiction(ProposalState &state, LegalJurisdiction jurisdiction)
+{
+    ProposalLetterDocument letter = state.letterDocument();
+    letter.jurisdiction = jurisdiction;
     state.setLetterDocument(letter);
 }
 
@@ -52,6 +63,7 @@
     void syncKeepsOtherFields();
     void keeper_data();
     void keeper();
+    void keeperMadeWithNothingSelected();
 };
 
 // A QSet has no fixed iteration order, so the exact list expected here can only come from sorting.
@@ -165,6 +177,17 @@
     // sync on every letter change, or it would undo the user's choice.
     QTest::newRow("a chosen jurisdiction stays") << true << Step::chooseJurisdiction << none << LegalJurisdiction::uk
                                                  << LegalJurisdiction::uk;
+    // An empty selection has no first member, so usa, taken when the keeper was made, stays.
+    QTest::newRow("selection emptied while up: left alone") << true << Step::select << none << hu
+                                                            << LegalJurisdiction::usa;
+    // uk is chosen while nothing is selected; the next selection leaves it out and so replaces it.
+    QTest::newRow("chosen with nothing selected, then a new selection")
+        << true << Step::emptyChooseSelect << JurisdictionSet{LegalJurisdiction::poland, LegalJurisdiction::germany}
+        << LegalJurisdiction::uk << LegalJurisdiction::germany;
+    // Drafting that ends without a body takes the editor down, so germany must not reach the letter.
+    QTest::newRow("draft given up, new selection: left alone")
+        << false << Step::draftGivenUpSelect << JurisdictionSet{LegalJurisdiction::germany} << hu
+        << LegalJurisdiction::usa;
     QTest::newRow("editor down, new selection, editor up again")
         << true << Step::bodyGoneSelectBodyBack << JurisdictionSet{LegalJurisdiction::germany} << hu
         << LegalJurisdiction::germany;
@@ -205,12 +228,22 @@
     case Step::select:
         state.setSelectedJurisdictions(selection);
         break;
-    case Step::chooseJurisdiction: {
-        ProposalLetterDocument letter = state.letterDocument();
-        letter.jurisdiction = chosen;
-        state.setLetterDocument(letter);
-        break;
-    }
+    case Step::chooseJurisdiction:
+        setJurisdiction(state, chosen);
+        break;
+    case Step::emptyChooseSelect:
+        state.setSelectedJurisdictions(JurisdictionSet());
+        setJurisdiction(state, chosen);
+        QCOMPARE(state.letterDocument().jurisdiction, chosen);
+        state.setSelectedJurisdictions(selection);
+        break;
+    // The body stays empty throughout, so only the generating flag holds the editor up.
+    case Step::draftGivenUpSelect:
+        state.setIsGeneratingLetter(true);
+        QCOMPARE(state.letterDocument().jurisdiction, LegalJurisdiction::usa);
+        state.setIsGeneratingLetter(false);
+        state.setSelectedJurisdictions(selection);
+        break;
     // Goes down and up again: the keeper has set usa at the start, clearing the body takes the
     // editor down, and germany is selected meanwhile. The new body then brings the sync to
     // germany.
@@ -228,6 +261,25 @@
     QCOMPARE(state.letterDocument().senderName, document.senderName);
 }
 
+// The editor is up from the start, but there is nothing to move the letter to: it keeps its default,
+// hungary, and is not even written back. The first selection after that moves it, in one write.
+void tst_LetterJurisdiction::keeperMadeWithNothingSelected()
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
+    ProposalState state(defaults, dir.filePath(QStringLiteral("checkpoint.json")));
+    state.setSelectedJurisdictions(JurisdictionSet());
+    setBody(state, QStringLiteral(u"Törzs"));
+
+    QSignalSpy changes(&state, &ProposalState::letterDocumentChanged);
+    LetterJurisdictionKeeper keeper(state);
+    QCOMPARE(state.letterDocument().jurisdiction, LegalJurisdiction::hungary);
+    QCOMPARE(changes.size(), 0);
+    state.setSelectedJurisdictions({LegalJurisdiction::poland, LegalJurisdiction::germany});
+    QCOMPARE(state.letterDocument().jurisdiction, LegalJurisdiction::germany);
+    QCOMPARE(changes.size(), 1);
+}
+
 PVX_GUILESS_TEST_MAIN(tst_LetterJurisdiction)
 
 } // namespace tst_LetterJurisdiction
